The THD figure from AnalyseVolterraCapture is misleading for very low tones. When the tone lies only a few transform bins above zero, as at 10 Hz with a 192 kHz rate, the analysis window spreads the tone over the cells read for its harmonics. A clean sine then shows a large distortion percentage that no driver produced. thdPercent should be -1, its documented "not computable" value, whenever the bins read for a harmonic begin inside the tone's own main lobe. Harmonic levels, markers, found flags and trace rows should stay as they are, as should THD at well-separated tones.

The distortion figure rests on two sums: p1, the power read for the tone, and h, the powers read for the higher harmonics. At present the only condition on the result is that both are above zero. Nothing checks whether the power added to h belongs to a harmonic or is the tone itself, seen through the width of the analysis window.

That width is considerable. The window has the terms 0.42, 0.5 and 0.08, and the main lobe of such a three-term window ends three cycles per block from its centre. The frames fill only half of the transform, so one cycle per block is two bins. A sine therefore has a main lobe reaching six bins to each side, and whatever is read inside those six bins is largely the sine's own power.

Take a pure 10 Hz tone at a 192 kHz rate, on a grid that starts low enough for the tone to be found. binWidth is 2.93 Hz, so the tone sits at about bin 3.41 and its lobe ends at about bin 9.41. The second harmonic belongs at about bin 6.83, well inside that lobe. The present code adds the power found there to h and, by my estimate, reports well over 10 percent THD for a signal with no distortion at all.

The same tone at 48 kHz is harmless. There binWidth is 0.732 Hz, the tone is at about bin 13.65, the lobe ends at about bin 19.65 and the second harmonic is at about bin 27.3. A 1000 Hz tone is clearer still: its lobe ends near bin 1371, while its second harmonic is near bin 2731. The fault thus depends on the tone measured in bins, so a fixed limit in hertz would be wrong at some rate.

The result already has a way to express this. thdPercent is documented as -1 when it is not computable, and the reset at the start of the analysis supplies that value today when the sums do not allow a ratio. A harmonic that cannot be told apart from the tone is another case of the same thing, so I use the existing value. No new field is needed, and anything that already handles -1 handles this case too.

One alternative is to leave just the unresolved harmonic out of h and compute the ratio from the rest. I reject it because the second harmonic is both the first to be swallowed and often the strongest, so the figure would look plausible while reading too low. Another is to clear found for such a harmonic, but that flag is documented as meaning below Nyquist and on cells 2 to 748. The levels are true readings of those cells in any case, so level, found and markerCell keep their values and only the percentage is withheld.

The check has to look at the bins that are actually read, not at the harmonic's nominal frequency. The search for a harmonic in cell i starts two cells lower, so the lower edge f[i - 2] decides. The bin for that edge is truncated downwards, which can bring the reading closer to the tone by almost one more bin. I put this truncation in a small function, FirstCellBin, and use it both for the lo of the cell loop and for the check, so the two cannot drift apart.

ClearOfToneLobe then compares that first bin with tone / binWidth plus kWindowLobeBins. Equality counts as clear, because the lobe has its zero exactly there. I derive the constant from kVolterraTransformPoints and kVolterraCaptureFrames, which gives 6 today and follows a change of either length. It cannot follow a change of the window's terms, so a comment beside the loop that builds the window says so, and the comment about the half-filled transform mentions the doubled lobe width.

The two sums and the new condition belong together, so I collect them in a small struct, DistortionSums, whose Percent function decides whether there is a figure. It returns -1 when a harmonic is unresolved or when either sum is not above zero, and otherwise uses the same expression as now. With P1 = 1 and H = 0.0001 that is still about 1 percent. Assigning the result unconditionally is safe because the refusal value equals the documented default.

The edge cases stay as they were. If the tone itself is not found, the fundamental stays at zero and the figure is -1 with or without the new check. If no higher harmonic is found, the harmonics sum stays at zero and the result is again -1. Every higher harmonic that is found goes through the check, although in practice the second is the critical one because it lies nearest to the tone.

The check does not claim to remove all leakage. Beyond the main lobe the window still has low side lobes, and these set a small floor under the THD of a clean sine, just as they do now. It also considers only the tone's lobe, not the lobe of one harmonic over the next. That is a deliberate limit: the tone is normally far stronger than any harmonic, so its lobe is the one that makes up distortion where there is none.

A test should analyse a pure 10 Hz sine at 192 kHz on a grid starting at a few hertz and expect thdPercent to be -1 while found and level are still set for the tone and its second harmonic. The same sine at 48 kHz should give a small, non-negative figure, which shows that the limit follows the bin width. A 1000 Hz tone with a known second harmonic at 48 kHz should keep its present percentage. It is also worth comparing cellPower and traceRow before and after, since the cell loop now takes its first bin from the shared function.

@@ -2,7 +2,8 @@
  * Turns one stereo block into bin powers per grid cell, trace rows and harmonic levels. The window
  * table must be built first and passed in through the input. The caller's work array carries the
  * data from windowed samples to spectrum in place, and the harmonic search then reads the finished
- * cell powers, not the bins.
+ * cell powers, not the bins. The distortion figure is given only where the harmonics are read clear
+ * of the tone's own main lobe; for a tone only a few bins above zero it is -1.
  */
 #include "measurement/processing/volterra_capture.h"
 
@@ -20,10 +21,43 @@
 constexpr float kTraceScale[4][2] = {{100.0f, -1341.0f}, {60.0f, -673.0f}, {30.0f, -171.0f},
                                      {15.0f, 80.0f}};
 
+// Half the width of the analysis window's main lobe, in transform bins. The lobe of the three-term
+// window ends three cycles per block from its centre, and a cycle per block is as many bins as the
+// transform is longer than the block.
+constexpr int32_t kWindowLobeBins = 3 * (kVolterraTransformPoints / kVolterraCaptureFrames);
+
+// The first bin read for a cell whose lower edge is `hz`.
+static int32_t FirstCellBin(float hz, float binWidth) {
+  return int32_t(hz / binWidth);
+}
+
+// Whether the bins read from the cell edge `hz` upwards all lie above the main lobe of the tone.
+// Inside the lobe a pure sine shows power of its own that is no harmonic.
+static bool ClearOfToneLobe(float hz, float tone, float binWidth) {
+  const float lobeEnd = tone / binWidth + float(kWindowLobeBins);
+  return float(FirstCellBin(hz, binWidth)) >= lobeEnd;
+}
+
+// What the distortion figure is made of.
+struct DistortionSums {
+  float fundamental = 0.0f;  // P1
+  float harmonics = 0.0f;    // H, the sum over the 2nd harmonic and up
+  bool resolved = true;      // false once a harmonic was read inside the tone's main lobe
+
+  // 100 sqrt(H / (P1 + H)), or -1 when not computable. Leaving out only the unresolved harmonic
+  // would give a figure that reads too low, so one of them refuses the whole figure.
+  float Percent() const {
+    if (!resolved || !(fundamental > 0.0f && harmonics > 0.0f)) return -1.0f;
+    // With P1 = 1 and H = 0.0001 this gives about 1 percent.
+    return 100.0f * std::sqrt(harmonics / (fundamental + harmonics));
+  }
+};
+
 }  // namespace volterra_capture
 
 void BuildVolterraAnalysisWindow(float (&w)[kVolterraTransformPoints]) {
   const float a = float(2.0 * 3.141592653589793 / kVolterraTransformPoints);
+  // kWindowLobeBins stands on these three terms: a window with other terms needs another value.
   for (int32_t j = 0; j < kVolterraTransformPoints; ++j)
     w[j] = 0.42f - 0.5f * std::cos(float(j) * a) + 0.08f * std::cos(2.0f * float(j) * a);
 }
@@ -50,7 +84,8 @@
     peakL = std::max(peakL, std::abs(left));
     peakR = std::max(peakR, std::abs(right));
     // Every second window point is used, so the 32,768 frames span the whole window although they
-    // fill only half the transform.
+    // fill only half the transform. The main lobe is twice as many bins wide for it, which
+    // kWindowLobeBins takes into account.
     work[2 * n] = float(left + right) * in.window[2 * n];
     work[2 * n + 1] = 0.0f;
   }
@@ -63,7 +98,7 @@
   const int32_t mode = std::clamp(in.scaleMode, 0, 3);
   const float* f = in.grid;
   for (int32_t i = 0; i < kVolterraCells; ++i) {
-    const int32_t lo = int32_t(f[i] / binWidth);
+    const int32_t lo = FirstCellBin(f[i], binWidth);
     // The extra bin lets cells narrower than a bin still read one: at 48 kHz, 1000 to 1010 Hz
     // covers bins 1365 to 1379. A cell wholly above Nyquist runs no loop and keeps the floor
     // power.
@@ -82,7 +117,7 @@
   }
 
   const float nyquist = in.rate / 2.0f;
-  float p1 = 0.0f, h = 0.0f;
+  DistortionSums sums;
   // Starting at 2 keeps i - 2 a valid index.
   for (int32_t i = 2; i < kVolterraCells; ++i)
     for (int32_t k = 1; k <= kVolterraHarmonics; ++k) {
@@ -98,13 +133,16 @@
       out.level[k - 1] = 10.0f * std::log10(m + 1e-12f);
       out.found[k - 1] = true;
       out.markerCell[k - 1] = j;
-      if (k == 1)
-        p1 = m;
-      else
-        h += m;
+      if (k == 1) {
+        sums.fundamental = m;
+      } else {
+        sums.harmonics += m;
+        // The search above starts at cell i - 2, so the lower edge of that cell decides. The level
+        // and the marker stay: they are true readings of the cells, whatever the power's source.
+        if (!ClearOfToneLobe(f[i - 2], in.tone, binWidth)) sums.resolved = false;
+      }
     }
-  // With P1 = 1 and H = 0.0001 this gives about 1 percent.
-  if (p1 > 0.0f && h > 0.0f) out.thdPercent = 100.0f * std::sqrt(h / (p1 + h));
+  out.thdPercent = sums.Percent();
 }
 
 }  // namespace kv
